Queries in the cooperative's dialect can ask for Format and Date(), but they have no way to get the year, month or day of a date as a number. Year(DateCh) is refused as an unknown function, and Format(DateCh, 'yyyy') gives text, which SQLite never finds equal to the number 2023. Please make Year, Month, Day, Hour, Minute and Second available in queries, each taking one date and giving a whole number. Null should stay Null, and a value that is no number should give Null instead of failing the query. Format and Date() must behave as before.

InscrireFonctions registers two functions on the connection: Format with two arguments and Date with none. Nothing in that registration covers the parts of a date, so a query that says Year(DateCh) fails when SQLite prepares it, because the function is unknown. Grouping or filtering by year, month or hour is ordinary work in a dialect that stores dates as a number of days since 1899-12-30, so I want these functions next to the two that exist.

The obvious workaround is Format with a pattern such as 'yyyy', but its result is text. SQLite applies no affinity to the result of a function, so comparing the text '2023' with the integer 2023 is simply false, and the query returns no rows without any error. An author can wrap the call in CAST, but that is easy to forget and the failure is silent. The new functions therefore have to return integers.

Take the stored value 45000.75, which is 15 March 2023 at 18:00. At present Year(45000.75) is an unknown function, and Format(45000.75, 'yyyy') gives the text '2023'. With the new functions, Year gives the integer 2023, Month 3, Day 15, Hour 18, and Minute and Second both 0. Year(45000.75) = 2023 is then true, as an author expects.

All six functions do the same thing and differ only in the member of DateHeure that they read. I write one function template, PartieDuMoment, whose parameter is a pointer to an int member, and a table, Parties, that pairs each dialect name with its instance. I could also pass the choice through the user data, as Date does for its clock, but sqlite3_create_function_v2 takes a non-const pointer, so a constant table would need a const_cast. The template avoids that and leaves Date as the one function with user data. Six handwritten functions would repeat the same conversion and error handling.

Format decides whether its first argument is a number by testing sqlite3_value_numeric_type against SQLITE_INTEGER and SQLITE_FLOAT. The new functions need exactly this test, so I move it into a small helper, EstNombre, that both use. In Format the helper stands first in the condition, so the numeric check still runs on every call, and a Null pattern still returns the first argument unchanged. Text that holds a number, such as '45000', counts as a number in both places.

The two differ in what they do when the value is no number. Format passes its argument through, which suits a function that produces text. For Year the same rule would put a string like 'inconnu' in a column that the query expects to hold whole numbers, so I return Null there. An SQL error would be the stricter choice, but one badly typed row would then end a query over a whole table. Null stays Null under the same branch, and a textual date such as '22/11/2026' also gives Null, because SQLite can't read it as a number.

A number can still lie outside the calendar. DepuisNuméroDeJour raises "Dépassement de capacité" outside the years 100 to 9999, and that exception must not cross SQLite's C code. PartieDuMoment catches std::exception and hands its text to sqlite3_result_error, the same way Date reports its failures. The conversion goes to the nearest second, so a value a fraction of a second before midnight can count for the next day. I accept that, since reading Hour, Minute and Second from a single rounded DateHeure keeps them consistent with one another.

In InscrireFonctions I register the parts after Date, in a loop that calls SQLite only while Code is still SQLITE_OK. The existing check below then raises the first failure through LeverÉchec. By that time the clock copy has already been released to Date's registration, so a failure in the loop can't leak it. The new functions get the same Drapeaux as the other two, so they too work in queries alone and the file stays open to other tools. The comment above InscrireFonctions singles out Format as needing no user data, so I reword it to say that Date is the only one that does. The description in the header speaks of Format and Date() alone and should be extended separately.

A test should pin down the six values for 45000.75, and that Year(45000.75) = 2023 holds as a comparison of numbers. It should also check that Null and 'inconnu' give Null, that '45000' gives the year 2023, and that a number far beyond the year 9999 ends the statement with an error. For Format, a check that a text argument and a Null pattern still return the first argument covers the move to EstNombre.

@@ -18,6 +18,12 @@
 namespace Ombrey {
 namespace {
 
+/// True for what SQLite can take as a number, a text such as "45000" included.
+bool EstNombre(sqlite3_value* Valeur) {
+  const int Sorte = sqlite3_value_numeric_type(Valeur);
+  return Sorte == SQLITE_INTEGER || Sorte == SQLITE_FLOAT;
+}
+
 /// The dialect's letters and those of the system's own patterns, where they differ.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> Lettres = {{{"dd", "jj"}, {"yyyy", "aaaa"}}};
 
@@ -33,9 +39,8 @@
 // Anything that SQLite can't take as a number, or a Null pattern, returns the first argument
 // unchanged, so Null stays Null and text passes through.
 void Format(sqlite3_context* Contexte, int /*Nombre*/, sqlite3_value** Arguments) {
-  const int Sorte = sqlite3_value_numeric_type(Arguments[0]);
   const auto* Modèle = reinterpret_cast<const char*>(sqlite3_value_text(Arguments[1]));
-  if ((Sorte != SQLITE_INTEGER && Sorte != SQLITE_FLOAT) || Modèle == nullptr) {
+  if (!EstNombre(Arguments[0]) || Modèle == nullptr) {
     sqlite3_result_value(Contexte, Arguments[0]);
     return;
   }
@@ -50,6 +55,35 @@
   }
 }
 
+// One part of a date as a whole number, so that it compares with numbers, which Format's text doesn't.
+// Anything that SQLite can't take as a number gives Null: a text passed through would be no year, and
+// an error would end the whole query for one bad row.
+template <int DateHeure::*Champ>
+void PartieDuMoment(sqlite3_context* Contexte, int /*Nombre*/, sqlite3_value** Arguments) {
+  if (!EstNombre(Arguments[0])) {
+    sqlite3_result_null(Contexte);
+    return;
+  }
+  try {
+    const DateHeure Moment = DepuisNuméroDeJour(sqlite3_value_double(Arguments[0]));
+    sqlite3_result_int(Contexte, Moment.*Champ);
+  } catch (const std::exception& Erreur) {
+    sqlite3_result_error(Contexte, Erreur.what(), -1);
+  }
+}
+
+using FonctionSql = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+/// The dialect's names for the parts of a date, each with its function of one argument.
+constexpr std::array<std::pair<const char*, FonctionSql>, 6> Parties = {{
+    {"Year", PartieDuMoment<&DateHeure::Année>},
+    {"Month", PartieDuMoment<&DateHeure::Mois>},
+    {"Day", PartieDuMoment<&DateHeure::Jour>},
+    {"Hour", PartieDuMoment<&DateHeure::Heure>},
+    {"Minute", PartieDuMoment<&DateHeure::Minute>},
+    {"Second", PartieDuMoment<&DateHeure::Seconde>},
+}};
+
 void Date(sqlite3_context* Contexte, int /*Nombre*/, sqlite3_value** /*Arguments*/) {
   try {
     // The user data is the copy of the clock registered with Date in InscrireFonctions.
@@ -63,7 +97,7 @@
 
 }  // namespace
 
-// Format needs no user data. The clock copy stays owned by Copie until it is handed to Date's
+// Only Date needs user data. The clock copy stays owned by Copie until it is handed to Date's
 // registration, whose Détruire frees it with the connection, so a failure while registering Format
 // still frees it.
 void InscrireFonctions(sqlite3* Base, Horloge Maintenant) {
@@ -74,6 +108,9 @@
   int Code = sqlite3_create_function_v2(Base, "Format", 2, Drapeaux, nullptr, Format, nullptr, nullptr, nullptr);
   if (Code == SQLITE_OK)
     Code = sqlite3_create_function_v2(Base, "Date", 0, Drapeaux, Copie.release(), Date, nullptr, nullptr, Détruire);
+  for (const auto& [Nom, Fonction] : Parties)
+    if (Code == SQLITE_OK)
+      Code = sqlite3_create_function_v2(Base, Nom, 1, Drapeaux, nullptr, Fonction, nullptr, nullptr, nullptr);
   if (Code != SQLITE_OK) LeverÉchec(Base);
 }
 
